When a feature lookup by name raises because the caller wrote the name with different letter case, the message only says that the name was not found. Feature names match exactly, so this slip is easy to miss. The message should also point to the stored name that differs only in case. Lookups must stay exact, and other messages must keep their wording.

findFeatureIndex asks m_names for the name and, when findEntry fails, throws a MonadexException whose message repeats the requested name and says it was not found. Names are compared byte for byte, so "Surface" fails even when "surface" is stored. The message for that slip reads the same as the one for a name that exists in no form. Whoever debugs the calling code has to look up the feature list to notice the difference in case.

I want to keep the lookup strict and improve only the failure text. Making the match case-insensitive would change which names resolve, and the program relies on exact matching: findFeatureIndexOrMinusOne answers -1 for "Surface" when "surface" is stored. The hash table only offers exact lookup, so on the failure path I scan m_infos, comparing getHumanReadableFeatureName with strcmpNocase. The readable name is the right one to suggest, because it is probably also what the name table is keyed by; that still has to be checked where features are entered. The scan costs nothing on a successful lookup, since it runs only while the exception text is being built.

With "surface" stored, findFeatureIndex("Surface") currently gives: Error in FeatureEnv::findFeatureIndex("Surface"): feature name not found. Afterwards the same text is followed by: Did you mean "surface"? If no stored name matches "lemma" in any case, the hint is empty and the message for "lemma" keeps its present wording.

A slot that has been sized but not yet filled carries an empty name, so an empty request could match it and produce a pointless suggestion. The helper therefore returns no hint for an empty name. If several stored names differ from the request only in case, the one with the lowest index is suggested. A test should pin down the hint for "Surface", the unchanged wording for "lemma" and for an empty name, and that the wrong-case lookup still raises. It should compare the text after the exception prefix, because that prefix contains the line number of the throw.

@@ -10,6 +10,22 @@
 static const char SOURCE[] = "tql_helper_classes";
 
 static const uint32_t kNameBuckets = 257;
+
+// The tail of a "name not found" message: a question with the first stored name that differs from
+// name only in the case of its letters, or an empty text when there is none.
+static std::string caseVariantHint(const std::vector<FeatureInfo>& infos, const std::string& name) {
+  // Slots not yet filled have an empty name, which is no useful suggestion.
+  if (name.empty()) {
+    return "";
+  }
+  for (const FeatureInfo& info : infos) {
+    const std::string known = info.getHumanReadableFeatureName();
+    if (strcmpNocase(known, name) == 0) {
+      return " Did you mean \"" + known + "\"?";
+    }
+  }
+  return "";
+}
 
 FeatureEnv::FeatureEnv() : m_names(kNameBuckets) {}
 
@@ -56,9 +72,11 @@
 int32_t FeatureEnv::findFeatureIndex(const std::string& name) const {
   int32_t index = -1;
   if (!m_names.findEntry(name, index)) {
+    // The lookup has already failed here; m_infos only serves the wording of the message.
     MONADEX_THROW(
         MonadexException, SOURCE,
-        "Error in FeatureEnv::findFeatureIndex(\"" + name + "\"): feature name not found.");
+        "Error in FeatureEnv::findFeatureIndex(\"" + name + "\"): feature name not found." +
+            caseVariantHint(m_infos, name));
   }
   return index;
 }
